Reading a grid file is meant to need only a small fixed buffer, but today the read buffer grows to the length of the longest cell. A long text cell is therefore held twice while its row is read, once in the buffer and once in the row. Checking a file with GridFileReader::verify also copies every cell, although it keeps no row. Please make the buffer stay the same size whatever the cells hold, and let verification check a file without storing cell text. Rows, row counts, and the errors for truncated or damaged files must stay as they are.

The reader's state keeps a window of the file in `buffer`, and everything it consumes goes through `peek()` and `read()`, which ask `fill()` for a number of contiguous bytes. That suits the small fields of the form. It suits cells badly, because `next()` calls `s.read(length, &bytes)` with the full cell length, so `fill()` has to make the whole cell contiguous in the buffer before a single byte of it reaches the row.

The growth comes from `want` in `fill()`, which is the larger of the shortfall and `kChunk`, followed by `buffer.resize(old + want)`. The present comment there even gives 300 KiB as an example of a single large read. Once the cell is consumed, `buffer.remove(0, pos)` drops the bytes, but as far as I know a `QByteArray` keeps its capacity, so one long cell probably leaves a large allocation behind until the reader is reopened or destroyed.

Verification pays a second price. `verify()` loops over `next()` and ignores the rows, but `next()` still resizes each cell and copies the text into it. The checksum does not need that copy, because `crcConsumed()` works on the bytes in the buffer. The backup archive code verifies a grid file it has just written, so this is a path that ordinary use takes, not only the tests.

I want the buffer to be a real fixed window: allocated once at `kChunk` bytes, with a new `end` index marking how much of it holds file data. `fill()` then moves the unconsumed rest to the front and reads into the free space behind it. The size of `buffer` no longer says how many bytes are valid, so `remaining()` has to use `end - pos` in place of `buffer.size() - pos`. Missing that would make the length checks in `next()` count bytes that are not there.

With a fixed window, `fill()` can only serve requests that fit in it. The requests that still go through `peek()` and `read()` are the magic line, the integers, the tags, single varint bytes and the end marker, and all of them are tiny compared with 256 KiB. I state the limit in the comments and add a `Q_ASSERT` in `fill()`, so that a future caller who passes a cell length finds out in a debug build.

Cell text gets its own route. `readPieces()` consumes any number of bytes and hands them on in whatever pieces the window holds, calling `fill(1)` only when the window is used up. `readInto()` copies those pieces one after another into a destination, and `skip()` does nothing with them. Both advance `pos` in the ordinary way, so `fill()` still folds the consumed bytes into the checksum through `crcConsumed()` before it overwrites them.

For verification I considered a separate loop that walks the form without cells, but that would duplicate the tag, length and trailer checks, and the two copies could come to disagree about which files are good. A `keepCells` member, which is true by default and which `verify()` clears after a successful `open()`, leaves one walker. It also needs nothing new in the class declaration, since `verify()` is a static member and can already reach `m_state`.

Another option was to read long cells straight from the file into the cell's storage, bypassing the window. That saves one copy for very long texts, but the checksum would then have to cover bytes that never pass through `buffer`, and the order between window bytes and direct bytes would need care. Copying window by window costs a little more and keeps a single place where bytes are counted and checksummed.

Take a cell of 1,048,576 bytes whose first 100 bytes are already the only unconsumed bytes in the buffer. Under the present lines `need` is 1,048,576, so `want` is 1,048,476, the buffer grows to 1 MiB, and the cell is then resized to another 1 MiB and filled by `std::copy`. Under the new lines, assuming each read fills the window, the pieces are 100 bytes, three times 262,144 bytes, and finally 262,044 bytes. The buffer stays at 262,144 bytes, and only the cell itself takes 1 MiB. When `keepCells` is false, even that allocation does not happen.

A short cell shows that the common case hardly changes. For the five bytes of "hello" already in the window, the present code takes a view of them, resizes the cell and copies. The new code resizes the cell to 5 and copies one piece of 5 bytes, without a call to `fill()`. An empty cell has length 0, so the loop in `readPieces()` does not run, and the cell is resized to 0 as it is now.

The length check in front of the cell must stay exactly where it is. It compares the length, the cells still to come and the trailer with `remaining()`, and it runs before `cell.resize(length)`. Therefore a length that runs past the end of the file is still reported as truncated before any storage is sized for it. I only reword its comment, because `read()` no longer handles the cell.

Reads that return less than asked need attention too. `QFile::read()` may return fewer bytes than the free space, so `fill()` loops until it has `need` bytes, and `readPieces()` simply accepts a smaller piece. A result of 0 or -1 still makes `fill()` return false, and `next()` reports truncation as before. One small difference is that a cell whose read fails halfway can hold a partly written text, whereas today it keeps its previous text. `next()` returns false in that case, so the row is not valid for the caller anyway.

Moving the rest to the front can involve overlapping ranges, and source and destination are even the same when `pos` is 0. I therefore use `std::memmove`, which allows both, and include `<cstring>` for it. The copy into the cell goes between separate allocations, so `std::memcpy` is enough. Calling `cell.data()` after `resize()` also matters because restore code copies `in.row()` into a header vector. Those arrays are implicitly shared, and the non-const access detaches before writing.

A test should write a file with cells around the window size, for instance 262,143, 262,144 and 262,145 bytes, and one of several windows, mixed with empty and short cells, so that varints and cell text cross refills at different places. Reading it back should give identical cells, and `verify()` should return no error and the same row count. A changed byte in the middle of the longest cell should still give the checksum error from both `verify()` and a loop over `next()`, which pins down that skipped bytes are checksummed as well. Cutting the file inside that cell should still be reported as truncated.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -17,17 +18,18 @@
 
 namespace detail {
 
-// `buffer` holds a window of the file: bytes before `pos` are consumed, and bytes from `crcFrom`
-// to `pos` are consumed but not yet folded into `crc`; `unread` is what the file still holds
-// beyond the buffer.
+// `buffer` holds a window of the file in its first `end` bytes: bytes before `pos` are consumed,
+// and bytes from `crcFrom` to `pos` are consumed but not yet folded into `crc`; `unread` is what
+// the file still holds beyond the window. The buffer keeps its size: short fields are viewed in
+// place with peek() and read(), cell texts pass through in pieces with readInto() and skip().
 struct GridFileReaderState final {
     GridFileReaderState(const QString &path) : file(path), path(path) {}
 
     // Bytes of the file not consumed yet.
-    qint64 remaining() const { return unread + (buffer.size() - pos); }
+    qint64 remaining() const { return unread + (end - pos); }
 
     // Does not consume; the view points into `buffer`, so it is valid only until the next fill(),
-    // which moves and resizes it.
+    // which moves the bytes. For short fields only: n must not exceed the buffer's size.
     bool peek(qsizetype n, QByteArrayView *out)
     {
         if (!fill(n))
@@ -41,6 +43,33 @@
             return false;
         pos += n;
         return true;
+    }
+    // Consumes n bytes, however many, handing them to `use` in the pieces the window holds, so a
+    // long text never has to fit the buffer. On false some pieces may have been used already.
+    template <typename Use> bool readPieces(qint64 n, Use use)
+    {
+        while (n > 0) {
+            if (pos == end && !fill(1))
+                return false;
+            const qsizetype count = static_cast<qsizetype>(std::min<qint64>(n, end - pos));
+            use(buffer.constData() + pos, count);
+            pos += count;
+            n -= count;
+        }
+        return true;
+    }
+    // `to` must have room for n bytes.
+    bool readInto(qint64 n, char *to)
+    {
+        return readPieces(n, [&to](const char *bytes, qsizetype count) {
+            std::memcpy(to, bytes, static_cast<size_t>(count));
+            to += count;
+        });
+    }
+    // The skipped bytes still count for the checksum.
+    bool skip(qint64 n)
+    {
+        return readPieces(n, [](const char *, qsizetype) {});
     }
     // Little-endian: bytes 02 01 00 00 give 0x102 = 258.
     bool readU32(std::uint32_t *v)
@@ -96,7 +125,11 @@
     QFile file;
     QString path;
     qint64 unread = 0;
-    QByteArray buffer;
+    // false when only the checks matter: next() then skips the cell texts and leaves `row` alone.
+    bool keepCells = true;
+    // Allocated once and never resized; only the first `end` bytes hold file data.
+    QByteArray buffer{kChunk, Qt::Uninitialized};
+    qsizetype end = 0;
     qsizetype pos = 0;
     qsizetype crcFrom = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -118,28 +151,29 @@
                         static_cast<uInt>(pos - crcFrom));
         crcFrom = pos;
     }
+    // Makes at least `need` unconsumed bytes available at `pos`.
     bool fill(qsizetype need)
     {
-        if (buffer.size() - pos >= need)
+        // Anything that may be longer than the buffer goes through readPieces().
+        Q_ASSERT(need <= buffer.size());
+        if (end - pos >= need)
             return true;
-        // A length field claiming more than the file holds fails here, without the buffer ever
-        // growing to that size.
+        // Asking for more than the file holds fails here, before anything is moved or read.
         if (need > remaining())
             return false;
         crcConsumed();
-        buffer.remove(0, pos);
+        // The unconsumed rest moves to the front; the two ranges may overlap.
+        std::memmove(buffer.data(), buffer.constData() + pos, static_cast<size_t>(end - pos));
+        end -= pos;
         pos = crcFrom = 0;
-        while (buffer.size() < need) {
-            // Reads at least a chunk, or the whole shortfall when larger: needing 300 KiB on an
-            // empty buffer reads 300 KiB in one call.
-            const qsizetype want = std::max<qsizetype>(need - buffer.size(), kChunk);
-            const qsizetype old = buffer.size();
-            buffer.resize(old + want);
-            const qint64 got = file.read(buffer.data() + old, want);
-            // Shrinks back to what was read; read() gives -1 on error, counted as nothing.
-            buffer.resize(old + std::max<qint64>(got, 0));
+        while (end < need) {
+            // Asks for all the free space, not just the shortfall: needing 1 byte on an empty
+            // window reads up to a whole chunk.
+            const qint64 got = file.read(buffer.data() + end, buffer.size() - end);
+            // read() gives -1 on error, 0 when there is nothing more.
             if (got <= 0)
                 return false;
+            end += got;
             unread -= got;
         }
         return true;
@@ -281,17 +315,20 @@
             if (!s.readVarint(&length, &malformed))
                 return stop(malformed ? s.damaged() : s.truncated());
             // The length must leave a byte for each cell still to come plus the trailer; an
-            // oversized length is rejected before read() tries to buffer it.
+            // oversized length is rejected before the cell is resized to it.
             if (qint64(length) + qint64(s.cols - c - 1) + kTrailer > s.remaining())
                 return stop(s.truncated());
-            QByteArrayView bytes;
-            if (!s.read(length, &bytes))
+            if (!s.keepCells) {
+                if (!s.skip(length))
+                    return stop(s.truncated());
+                continue;
+            }
+            // Straight into the cell's own storage, piece by piece, so a long text is in memory
+            // once and not a second time in the buffer.
+            QByteArray &cell = s.row[static_cast<size_t>(c)];
+            cell.resize(length);
+            if (!s.readInto(length, cell.data()))
                 return stop(s.truncated());
-            QByteArray &cell = s.row[static_cast<size_t>(c)];
-            // Copied into the cell's own storage because `bytes` points into the buffer, which the
-            // next fill() moves.
-            cell.resize(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), cell.begin());
         }
         ++s.rows;
         return true;
@@ -321,13 +358,16 @@
     return false;
 }
 
-// Rows are read and dropped one at a time; on failure `*rows` holds the rows read before it, and
+// Rows are checked by next() like any others, but their texts are skipped, not stored, so the
+// memory used does not depend on the cells. On failure `*rows` holds the rows read before it, and
 // it is left untouched when open() fails.
 DbError GridFileReader::verify(const QString &path, qint64 *rows)
 {
     GridFileReader reader;
     if (DbError error = reader.open(path))
         return error;
+    // After open(), which starts a fresh state.
+    reader.m_state->keepCells = false;
     while (reader.next()) {
     }
     if (rows)
